The shipped-data test of a dashboard's time element only proves that some text appears. It counts pixels that differ from the grey background anywhere in the window, and it paints one odometer value at one x. A time drawn at a fixed place, or one that always shows the same digits, would pass, although the comment above the test speaks of pixels "where it stands". The test should also show that the text moves left when the settings give a smaller x, and that another odometer value writes another text. The present checks for text with the font, and for none without it, must stay.

The test loads a view with one time element over the odometer, paints it on mid grey, and counts the pixels whose channel sum is more than 90 away from 384. It expects more than 30 of them with the default font and none when RCTX->textFont is null. Together these two checks prove that the pixels come from the font, but they say nothing about where the text is or what it says.

The cause is the shape of the written lambda. It sets car->odometer to 83456 itself, paints views.views[0], and reduces the whole window to one integer. The column of each differing pixel is lost when it is added to n, and px disappears when the lambda returns. No caller can ask about place or content, and no caller can choose another value or another view.

Two faults show what slips through. If the element ignored its x and always drew at the left edge, an x of 300 would still give about the same number of differing pixels, so the count would stay above 30. If the element always wrote "00:00:000", an odometer of 83456 would also give well over 30 pixels, and the null font would still give zero. Both faults pass under the present lines, although the comment above the test promises pixels where the element stands.

I therefore let the lambda take the view set and the odometer value, and return a small record: the count, the leftmost and rightmost differing columns, and the pixels as read. The threshold and its arithmetic stay as they are, so the count means what it means today. The two existing expectations become questions about that count, with the same limits of 30 and 0.

For the place I load a second view set from a second settings file, which is the same except that x is 100 instead of 300. Going through the file matters, because the fault I want to catch may lie in reading x just as well as in painting it. Writing to the element's position after the load would be shorter, but RViewElt is settled at load, window scaling included, so that would skip the part that turns a setting into a position.

I do not compare against exact columns. The header of the views says that window scaling is applied at load, so column 300 of the window need not be where an x of 300 ends up, and the first glyph may have a bearing of its own. What has to hold for any positive scale is the order: with the same text, the view at 100 must have both its leftmost and its rightmost differing column smaller than the view at 300. Checking both ends means that the whole text has moved, and a text that merely grew to the left would fail.

I leave the vertical direction alone. glReadPixels delivers rows from the bottom, while the canvas counts y from the top, and a check there would depend on how the element treats y. Columns have no such question: the index of a pixel divided by four, modulo the window's width, is its column from the left. Both files therefore keep y at 300 and differ only in x.

For the value I paint the first view again with 538888, which is 8 * 60000 + 58 * 1000 + 888, so the text should be "08:58:888" where the first was "01:23:456". Under the present lines no second value is ever painted. Under the new ones the two sets of pixels must differ, and a constant text, or a time fixed at load, would make them equal. Both numbers are whole and small enough for a float to hold exactly, so rounding in the odometer plays no part.

A difference alone would be too weak, because an empty second painting also differs from the first. That is why the second value must again give more than 30 pixels. I choose a time full of eights because those digits cover more pixels than most, so the limit that holds for the first text should hold comfortably for this one. The moved text gets the same lower bound, so that a failure there reads as missing text and not as a strange column.

The record has to make sense when nothing is written. The leftmost column starts at the window's width and the rightmost at -1, so a painting without text can never look as if it reached a real column. If the view at 100 painted nothing, its left end would be the window's width and the comparison of left ends would fail instead of passing by accident. The null font case reads only the count, and I ask it of both view sets, since both now have a positive check to set against it.

I do not pin the formatted string through RViewElt::FormatTime. That would test the formatter alone, while this test is about what reaches the window. I also make no claim that two paintings of the same value are identical byte for byte, because that would rest on the GL state each painting leaves behind, and I would have to check that first. The comparison I do make only needs different digits to give different pixels.

Everything stays in the one test instead of moving to a new one. The checks need the same started host, the same loaded car and the same painter, and the new paintings mean most right beside the first one. Of the headers, only <algorithm> is new, for std::min and std::max. The comment above the test also has to say that the text follows x and the variable, because that is now part of what the test proves.

@@ -19,6 +19,7 @@
 #include "vendax/core/qinfoiterator.h"
 #include "world/nodes/worldparticleemitter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,6 +27,14 @@
 namespace {
 
 using mtest::Problems;
+
+// What a dashboard view wrote on the window's background. Without any text, left is the window's
+// width and right is -1, so that no comparison takes them for real columns.
+struct Painting {
+  int count = 0;                     // pixels off the background
+  int left = 0, right = -1;          // the outermost columns with such a pixel
+  std::vector<unsigned char> pixels; // the whole window, RGBA
+};
 
 // The options are filled in before the base SetUp runs, because values set afterwards would come
 // too late for anything it does with them.
@@ -73,8 +82,9 @@
 
 // A dashboard's time element writes with the manager's default font (the
 // shipped "din14"): pixels off the background where it stands; none while
-// there is no font. The font's colour decides dark or light, so the
-// background is mid grey.
+// there is no font. The text follows the element's x and the value of its
+// variable. The font's colour decides dark or light, so the background is
+// mid grey.
 TEST_F(ShippedDataTest, ADashboardsTimeElementWritesWithTheDefaultFont) {
   ASSERT_TRUE(host_->Start());
   RManager *m = host_->GetManager();
@@ -91,36 +101,65 @@
   // Checked before painting, so that a settings text read wrongly fails here and not as a puzzling
   // pixel count.
   ASSERT_EQ(views.views[0]->elements[0]->type, RViewElt::TIME);
+  // The same element with a smaller x and nothing else changed, for the check of its place.
+  host_->WriteFile("timeleft.ini",
+                   RInfoText("views.view0.elt0.type=time\nviews.view0.elt0.var=odometer\n"
+                             "views.view0.elt0.x=100\nviews.view0.elt0.y=300\n"));
+  QInfo leftFile("timeleft.ini");
+  RViews leftViews(car.get());
+  ASSERT_TRUE(leftViews.Load(&leftFile));
+  ASSERT_EQ(leftViews.views[0]->elements[0]->type, RViewElt::TIME);
   QShell *shell = host_->GetApp()->GetShell();
   const int w = shell->GetWidth(), h = shell->GetHeight();
   shell->GetCanvas()->Select();
   shell->GetCanvas()->Set2D();
-  // Paints the view on a fresh grey background and returns how many pixels differ from it, so the
-  // two calls below can be compared.
-  auto written = [&] {
-    // 1 * 60000 + 23 * 1000 + 456 = 83456 milliseconds.
-    car->odometer = 83456; // "01:23:456"
+  // Sets the odometer, paints the first view on a fresh grey background and returns what differs
+  // from it, so that the calls below can be compared.
+  auto paint = [&](const RViews &shown, float odometer) {
+    car->odometer = odometer;
     glClearColor(0.5f, 0.5f, 0.5f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Depth test and lighting are switched off so that neither can hide or shade the text.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
-    views.views[0]->Paint2D();
+    shown.views[0]->Paint2D();
     glFinish();
-    std::vector<unsigned char> px(size_t(w) * h * 4);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    int n = 0;
+    Painting p;
+    p.left = w;
+    p.pixels.resize(size_t(w) * h * 4);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.pixels.data());
     // Grey at 0.5 reads back as 127 or 128 a channel, a sum within 3 of 384, so rounding stays far
     // below the limit of 90. White text gives 765 - 384 = 381 and black 384, and both count.
-    for (size_t i = 0; i < px.size(); i += 4)
-      n += std::abs(px[i] + px[i + 1] + px[i + 2] - 3 * 128) > 90;
-    return n;
+    for (size_t i = 0; i < p.pixels.size(); i += 4) {
+      const unsigned char *px = &p.pixels[i];
+      if (std::abs(px[0] + px[1] + px[2] - 3 * 128) > 90) {
+        const int column = int(i / 4 % size_t(w));
+        p.count++;
+        p.left = std::min(p.left, column);
+        p.right = std::max(p.right, column);
+      }
+    }
+    return p;
   };
-  EXPECT_GT(written(), 30);
+  // 1 * 60000 + 23 * 1000 + 456 = 83456 milliseconds, "01:23:456".
+  const Painting text = paint(views, 83456);
+  EXPECT_GT(text.count, 30);
+  // The same text at the smaller x: both of its ends lie further left. Exact columns would depend
+  // on the window scaling and on the font's bearings.
+  const Painting moved = paint(leftViews, 83456);
+  EXPECT_GT(moved.count, 30);
+  EXPECT_LT(moved.left, text.left);
+  EXPECT_LT(moved.right, text.right);
+  // 8 * 60000 + 58 * 1000 + 888 = 538888 milliseconds, "08:58:888": other digits, other pixels.
+  // The count comes first because an empty painting would differ as well.
+  const Painting changed = paint(views, 538888);
+  EXPECT_GT(changed.count, 30);
+  EXPECT_NE(changed.pixels, text.pixels);
   // With the context's font pointer null the same painting must leave plain background, which
   // proves that the pixels counted before came from the text.
   RScopedValue noFont(RCTX->textFont, nullptr);
-  EXPECT_EQ(written(), 0);
+  EXPECT_EQ(paint(views, 83456).count, 0);
+  EXPECT_EQ(paint(leftViews, 83456).count, 0);
 }
 
 TEST_F(ShippedDataTest, EveryParticleSystemLoadsWithoutAProblem) {
